The ring stream should stay even when the timeline jumps. Today, if more than one cycle passes between two updates, which can happen after a long stall past the level's end, the cycles in between emit nothing and a gap runs through the view. Also, when the level ends while another section is current, the old decoration's rings snap back after each stretch as long as one of its cycles.

Moving rings from passed-over cycles should appear where they would still be in view, and rings should keep moving steadily in another section. Rings that do not move get no such catch-up.

The stream is meant to look as if every ring left on its beat, because a ring's size follows from the time since its slot and not from added frame steps. That only holds if each slot that fell due really got a ring, and if the time since emission never runs backwards. The present lines break the first condition when the timeline jumps over whole cycles, and the second when the level ends in another section.

The first gap is in the block that runs when `cycle != emitCycleIndex`. It goes over `emittanceTimes` once, emits the slots still unmarked in `emittedData`, and gives those rings `emitCycleIndex` as their cycle. Then it clears the marks and sets `emitCycleIndex` to the present cycle. If the cycle went from 0 to 3, cycle 0 gets its missed slots, but cycles 1 and 2 are never looked at.

Such a jump is realistic past the end of the level. The wrapping comment in `RunOnPastTheEnd` shows how seconds after the end become whole cycles, and a long stall behind a finish screen can cover several of them at once. During normal play, the timeline probably moves one part at a time, so I expect the jump mostly there. Still, the emission code should not depend on that.

Take a pre part of 2, cycles of 8 and slots at 2.5, 4.5, 6.5 and 8.5. At 9.5 in cycle 0 all four slots have been emitted, and the next update finds 5 in cycle 3. The present block emits nothing for cycles 1 and 2. Probably the slots at 2.5 and 4.5 of cycle 3 then follow right after it, so just two fresh rings stand near the planet with a wide gap beyond them.

With a crossing time of 12 seconds, the new lines look at cycles 1 and 2. The slots of cycle 2 are 10.5, 8.5, 6.5 and 4.5 seconds old, all below 12, so four rings are emitted and stamped with cycle 2. The slots of cycle 1 are between 12.5 and 18.5 seconds old, so they are passed over. Together with the two rings of cycle 3, the stream is again spaced 2 seconds apart.

Emitting for every passed-over cycle without a limit would be simpler, but a stall of several minutes would then build many rings in one update just to discard them. The limit is therefore the time a ring takes to cross between the thresholds. `FirstCycleInView` skips straight to the oldest cycle that can still matter. A slot in cycle c is at least (cycle - c - 1) cycle lengths old, so going back `ceil(crossingTime / cycleDuration)` cycles is enough, and the check for each slot then decides exactly.

Rings with a speed at or below `ZERO_THRESHOLD` have no useful crossing time. They would land on the rim next to the ones already there, and their number would depend only on the length of the stall. I leave them without catch-up for passed-over cycles, which is what they get now. The `Streams` check decides this both here and in `RingsNeeded`, where the same comparison already guards the estimate.

The missed slots of the cycle that was last emitted keep their present treatment, including the stamp with the old cycle. A slot at 8.5 caught up at 2.1 still has 1.6 seconds behind it. I do not apply the crossing limit to them, because that would change which rings a plain move to the next cycle produces. If the cycle index ever went down, the new loop would start above its end and do nothing.

The second fault is the condition in `RunOnPastTheEnd`. It wraps whenever the durations are known and the progress has reached `preDuration`, without asking which section is current. In another section, `currentSectionProgress` belongs to that section, while the wrap uses the length of this section's cycles. `PlaceRing` then works with `ring.lastCycleUpdate` in that case, so the cycles gained by wrapping are not counted and the time simply falls back.

With the same lengths, take a ring emitted at 8.5 whose cycle was also the last one seen. The other section stands at 9 when the level ends, so the ring is 9 + 1.5 = 10.5 seconds old. Four seconds later the present lines wrap the progress to 5 and the ring is 6.5 seconds old, so it has jumped back. With the section check the progress is 13 and the ring is 14.5 seconds old, which is exactly four seconds more. Static rings that turn benefit too, since their angle comes from the same elapsed time.

The catch-up needs the crossing distance, and the threshold formulas already exist twice: in `RingsNeeded`, whose comment warns that it repeats them, and split between `Dress` and `ComputeScaleData`. Using the distance in a third role is a good reason to compute it in one place. `ComputeScaleRange` takes plain values, so it also works for a setting that is not dressed yet. The formulas keep their order of operations, so the estimate from `RingsNeeded`, which the decoration pool uses for its maximum, stays the same.

One small consequence is that `nearVisibilityScaleThreshold` is now set in `ComputeScaleData` together with the far threshold and the span, and no longer early in `Dress`. I still have to check that nothing in between reads it; the batches built there probably need only mesh, material and colour. `Dress` already has to call `ComputeScaleData` before it places static rings, so they find the right value.

`TimeBetween` expresses the time between two moments in cycles, and both branches of `PlaceRing` use it, as does the check for passed-over slots. The emission check and the placement therefore agree on a ring's age. In the branch for another section, the terms are summed in a different order, which can change the last bits of a float but nothing that matters on screen. The two checks for a negative cycle difference stay in place.

Tests should pin down the jump from cycle 0 to cycle 3, with the number of active rings and their even spacing in scale, for normal and inverted settings. A very large jump should not yield more rings than fit into one crossing, and a setting with speed 0 should gain none from passed-over cycles. Another test should let the level end in a different section and check that a streaming ring's scale changes in one direction only while the seconds after the end grow past a full cycle. A test that compares `RingsNeeded` for a normal and an inverted setting would guard the shared formulas.

@@ -4,8 +4,9 @@
  * and Dress resets all running state and fills the buffer; Dress must come before any update.
  * PerformUpdate then reads the timeline, moves rings from the buffer to the active list and back,
  * and derives every active ring's size and angle from timeline time instead of adding up frame
- * steps. StartRemovalFromScene begins the fade-out, which PerformDisappearingUpdate carries on
- * without emitting or recycling rings.
+ * steps. When the timeline jumps over whole cycles, it also emits the moving rings of those cycles
+ * that would still be in view. StartRemovalFromScene begins the fade-out, which
+ * PerformDisappearingUpdate carries on without emitting or recycling rings.
  */
 #include "game/scene/environment/CentralBackDecor.h"
 
@@ -56,6 +57,71 @@
     return found != document.end() && found->is_number() ? found->get<float>() : 0.0F;
 }
 
+// The scales between which a setting's rings are shown, and the span that a ring's progress is
+// divided by.
+struct ScaleRange
+{
+    float near;
+    float far;
+    float span;
+};
+
+// Takes plain values, so that RingsNeeded can measure a setting that is not dressed yet with the
+// very thresholds its rings will have.
+ScaleRange ComputeScaleRange(float planetRadius, float visibleDiagonal,
+                             const CentralBackDecor::SpecificConfig& specific, bool isInverted)
+{
+    // At this scale the ring's outer edge lies on the planet's radius: radius 3 and width 0.5 give
+    // 2, and 2 times 1.5 is 3 again.
+    const float near = planetRadius / (1.0F + specific.width);
+    // A polygon's sides lie nearer its centre than its corners by the factor cos(pi / n). Dividing
+    // by it makes the sides clear the corners of the view: half a diagonal of 10 needs 20 for a
+    // triangle.
+    float far = visibleDiagonal / 2.0F / std::cos(std::numbers::pi_v<float> / static_cast<float>(specific.n));
+    // Progress is divided by this span, so a vanishing or negative one is replaced by 1. It is
+    // taken before the coefficient below changes the far threshold.
+    const float distance = far - near;
+    const float span = distance <= Library::Utils::MathUtils::ZERO_THRESHOLD ? 1.0F : distance;
+    if (!isInverted)
+    {
+        far *= CentralBackDecor::FAR_THRESHOLD_NOT_INVERTED_SAFETY_COEF;
+    }
+    return {near, far, span};
+}
+
+// Whether rings without fixed places move fast enough to have a crossing time.
+bool Streams(const CentralBackDecor::SpecificConfig& specific)
+{
+    return specific.speed > Library::Utils::MathUtils::ZERO_THRESHOLD;
+}
+
+// Seconds a ring is in view; only for settings that stream.
+float CrossingTime(float distance, float speed)
+{
+    return std::max(distance, 0.0F) / speed;
+}
+
+// Seconds from a moment in one cycle of a section to a moment in the same or a later cycle.
+float TimeBetween(int fromCycle, float fromTime, int toCycle, float toTime, float cycleDuration)
+{
+    return static_cast<float>(toCycle - fromCycle) * cycleDuration + toTime - fromTime;
+}
+
+// The first cycle from firstMissed on whose rings can still be in view during the present cycle.
+// With a crossing of 12 and cycles of 8 that is at most 2 cycles back, however long the jump was.
+int FirstCycleInView(int firstMissed, int cycle, float crossingTime, float cycleDuration)
+{
+    const float cyclesInView = std::ceil(crossingTime / cycleDuration);
+    return cyclesInView < static_cast<float>(cycle - firstMissed) ? cycle - static_cast<int>(cyclesInView)
+                                                                  : firstMissed;
+}
+
+// The section of the timeline's part, or the given one while there is no part.
+int SectionOf(const ActivePartDescription* part, int sectionWithoutPart)
+{
+    return part != nullptr ? part->characteristic.sectionIndex : sectionWithoutPart;
+}
+
 } // namespace
 
 // Blank text gives the default config. Anything else must be an object whose type is ngon in any
@@ -173,22 +239,14 @@
     {
         streaming = static_cast<int>(specific.staticParts->size());
     }
-    else if (specific.speed > Library::Utils::MathUtils::ZERO_THRESHOLD &&
-             setting.period > Library::Utils::MathUtils::ZERO_THRESHOLD)
-    {
-        // Repeats the threshold formulas of Dress and ComputeScaleData for a setting that need not
-        // be dressed yet, so a change to either belongs here too.
-        const float near = planetController->Radius() / (1.0F + specific.width);
-        float far = CalculateWorldVisibleDiagonal(PART_Z) / 2.0F /
-                    std::cos(std::numbers::pi_v<float> / static_cast<float>(specific.n));
-        if (!setting.isInverted)
-        {
-            far *= FAR_THRESHOLD_NOT_INVERTED_SAFETY_COEF;
-        }
+    else if (Streams(specific) && setting.period > Library::Utils::MathUtils::ZERO_THRESHOLD)
+    {
+        const ScaleRange range = ComputeScaleRange(
+            planetController->Radius(), CalculateWorldVisibleDiagonal(PART_Z), specific, setting.isInverted);
+        const float crossingTime = CrossingTime(range.far - range.near, specific.speed);
         // One ring per period for as long as a ring takes to cross, one just out and one more slot
         // that a cycle catches up on.
-        streaming =
-            static_cast<int>(std::ceil(std::max(far - near, 0.0F) / specific.speed / setting.period)) + 2;
+        streaming = static_cast<int>(std::ceil(crossingTime / setting.period)) + 2;
     }
     // Rounded up because AddBatch takes whole batches. A distance of 12 at speed 2 with a period
     // of 1.5 needs 4 + 2 = 6 streaming rings, which in batches of 4 reserves 8.
@@ -222,9 +280,6 @@
     style = &settingStyle;
     appearanceDelay = delay;
     appearanceDuration = duration;
-    // At this scale the ring's outer edge lies on the planet's radius: radius 3 and width 0.5 give
-    // 2, and 2 times 1.5 is 3 again.
-    nearVisibilityScaleThreshold = planetController->Radius() / (1.0F + style->specific.width);
     newPartsBatchSize = BatchSize(*config);
     sectionDurationsInitialized = false;
     fullSectionDuration = 0.0F;
@@ -366,20 +421,12 @@
 
 void CentralBackDecor::ComputeScaleData()
 {
-    // A polygon's sides lie nearer its centre than its corners by the factor cos(pi / n). Dividing
-    // by it makes the sides clear the corners of the view: half a diagonal of 10 needs 20 for a
-    // triangle.
-    float far = CalculateWorldVisibleDiagonal(PART_Z) / 2.0F /
-                std::cos(std::numbers::pi_v<float> / static_cast<float>(style->specific.n));
-    const float span = far - nearVisibilityScaleThreshold;
-    // Progress is divided by this span, so a vanishing or negative one is replaced by 1. It is
-    // taken before the coefficient below changes the far threshold.
-    scaleVisibilitySpan = span <= Library::Utils::MathUtils::ZERO_THRESHOLD ? 1.0F : span;
-    if (!config->isInverted)
-    {
-        far *= FAR_THRESHOLD_NOT_INVERTED_SAFETY_COEF;
-    }
-    farVisibilityScaleThreshold = far;
+    const ScaleRange range =
+        ComputeScaleRange(planetController->Radius(), CalculateWorldVisibleDiagonal(PART_Z), style->specific,
+                          config->isInverted);
+    nearVisibilityScaleThreshold = range.near;
+    farVisibilityScaleThreshold = range.far;
+    scaleVisibilitySpan = range.span;
 }
 
 void CentralBackDecor::PrepareUpdate()
@@ -409,8 +456,11 @@
     {
         return;
     }
-    // The section's verses go round as the music would have gone on: the rings keep streaming.
-    if (sectionDurationsInitialized && sectionDuration > Library::Utils::MathUtils::ZERO_THRESHOLD &&
+    // The section's verses go round as the music would have gone on: the rings keep streaming. In
+    // another section the progress is not this section's and PlaceRing counts no further cycles, so
+    // there the time has to grow without wrapping or the rings would jump back.
+    if (SectionOf(currentPart, referenceSectionIndex) == referenceSectionIndex &&
+        sectionDurationsInitialized && sectionDuration > Library::Utils::MathUtils::ZERO_THRESHOLD &&
         currentSectionProgress >= preDuration)
     {
         // Wraps the time since the verses began into whole cycles. With a pre part of 2, cycles of
@@ -455,8 +505,7 @@
 
 void CentralBackDecor::PlaceRing(Ring& ring, std::size_t staticIndex)
 {
-    const int partSection =
-        currentPart != nullptr ? currentPart->characteristic.sectionIndex : referenceSectionIndex;
+    const int partSection = SectionOf(currentPart, referenceSectionIndex);
     const int cycle = currentCycle;
     const bool isVerse = currentPart != nullptr && currentPart->characteristic.verseIndex >= 0;
     const float perCycle = sectionDurationsInitialized ? sectionDuration : 0.0F;
@@ -471,7 +520,8 @@
         {
             throw InvalidOperationException("Invalid cycle difference.");
         }
-        elapsed = static_cast<float>(difference) * perCycle + currentSectionProgress - ring.timeActivated;
+        elapsed = TimeBetween(ring.cycleActivated, ring.timeActivated, cycle, currentSectionProgress,
+                              perCycle);
         ring.lastCycleUpdate = cycle;
     }
     else if (partSection != referenceSectionIndex)
@@ -485,8 +535,9 @@
             throw InvalidOperationException("Invalid cycle difference - next section.");
         }
         const float full = sectionDurationsInitialized ? fullSectionDuration : preDuration;
-        elapsed =
-            currentSectionProgress + static_cast<float>(difference) * perCycle + (full - ring.timeActivated);
+        // The ring's age when this section ended, and the other section's progress since then.
+        elapsed = TimeBetween(ring.cycleActivated, ring.timeActivated, ring.lastCycleUpdate, full, perCycle) +
+                  currentSectionProgress;
     }
     else
     {
@@ -545,16 +596,40 @@
             const int cycle = currentCycle;
             if (cycle != emitCycleIndex)
             {
+                // Emit stamps the new cycle, but a late slot belongs to the cycle that missed it.
+                // With cycles of 8, a slot at 8.5 caught up at 2.1 then has 1.6 seconds behind it
+                // instead of a negative time.
+                const auto emitLate = [this](std::size_t slot, int missedCycle)
+                {
+                    Emit(emittanceTimes[slot]);
+                    activeParts.back()->cycleActivated = missedCycle;
+                };
                 // Slots the last cycle ended before reaching still get their ring.
                 for (std::size_t k = 0; emitCycleIndex >= 0 && k < emittanceTimes.size(); ++k)
                 {
                     if (!emittedData[k])
                     {
-                        Emit(emittanceTimes[k]);
-                        // Emit has stamped the new cycle, but the slot belongs to the old one.
-                        // With cycles of 8, a slot at 8.5 caught up at 2.1 then has 1.6 seconds
-                        // behind it instead of a negative time.
-                        activeParts.back()->cycleActivated = emitCycleIndex;
+                        emitLate(k, emitCycleIndex);
+                    }
+                }
+                // Cycles passed over whole, as after a long stall past the level's end, get the
+                // rings that would still be in view. Rings that do not move would only pile up.
+                if (emitCycleIndex >= 0 && Streams(style->specific))
+                {
+                    const float crossingTime =
+                        CrossingTime(farVisibilityScaleThreshold - nearVisibilityScaleThreshold,
+                                     style->specific.speed);
+                    int missed = FirstCycleInView(emitCycleIndex + 1, cycle, crossingTime, sectionDuration);
+                    for (; missed < cycle; ++missed)
+                    {
+                        for (std::size_t k = 0; k < emittanceTimes.size(); ++k)
+                        {
+                            if (TimeBetween(missed, emittanceTimes[k], cycle, currentSectionProgress,
+                                            sectionDuration) < crossingTime)
+                            {
+                                emitLate(k, missed);
+                            }
+                        }
                     }
                 }
                 std::fill(emittedData.begin(), emittedData.end(), false);
